A scenario with several adapters has to spell out each simulated device in full, even when the devices differ in one value. The copies are long, and they drift apart when only one is changed. A scenario should be able to describe devices by name under a top-level "devices" key. A device should be able to build on one of them with "from": it takes over everything and states only what differs. Named devices may build on each other. Unknown names and circular references must be reported clearly, and existing scenario files must load as before.

ParseDevice starts from a default-constructed DeviceSetup and lets each key that is present replace one value. The only thing a device can be described against is therefore the set of built-in defaults. Two adapters whose devices share a calibration, sensor levels and a list of faults need two complete objects, because the loader offers no way to say "like that one, but with another counter".

The loader already has the right shape for a solution. Its rule is that an absent key leaves the struct alone. If the struct begins as a copy of another device and not as the defaults, the same code expresses "only the differences" without a second set of parsers. So I let ParseDevice take a "from" key before any other, and when it is there, the named device becomes the starting value of d.

The alternative would be to merge at the JSON level, that is, to overlay the object on the named one and parse the result. I decide against it for two reasons. A mistake in an inherited value would then be reported under the adapter's path, although it stands in the named device. The overlay would also lose the order of the EEPROM writes: single cells are applied last in ParseDevice, so a cell set by the named device would beat a "settings" block written in the device that builds on it. When I start from the finished struct, what the nearer object says always wins.

That order is worth an example. Suppose the named device has "eeprom": {"0": 1} and the building device gives a "settings" array whose first byte is 128. With a JSON overlay, cell 0 would end as 1, because the single cells come after the named parts. With the copied struct, cell 0 is 1 at first and becomes 128 when the settings are written. The comment on the EEPROM block needs to say this, since "erased, then the named parts" is no longer the whole story.

Nested objects need care. ParseLive and ParseBootloader each create a fresh struct and return it, and ParseDevice assigns the result over the whole member. With inheritance this would be a trap: a device that only wants another noise seed would silently lose the inherited levels. Both functions therefore receive their starting value as a parameter, and ParseDevice passes d.live and d.bootloader. Without "from" those members hold the defaults, so existing files get the same values as today.

A concrete case: "devices" holds "worn" with "counter": 90000 and "live": {"levels": [12000, 12100, 12200], "noise": 20}, and an adapter has "device": {"from": "worn", "live": {"seed": 2}}. Today ParseDevice never takes "from", so Finish refuses the key and the scenario does not load. With the new lines the adapter's device has counter 90000, the three levels from "worn", noise 20 and seed 2, while the temperature keeps its default of 15000. If ParseLive still began with its own LiveSetup, the levels would be 15000, 15200 and 15400 again.

Lists are the other trap. The three schedules are assigned, so a list in the building device replaces the inherited one. The faults and the bootloader's blockAnswers, however, are filled with push_back, which would append to whatever was copied. I clear both lists before filling them, so every list follows the same rule, and an empty array is the way to drop inherited entries. Appending would be handy now and then, but it would leave no way to get rid of a fault.

One value cannot be undone by that rule: silentFromBlock is an optional whose unset state means that the bootloader never falls silent, and no number expresses it. I accept an explicit null there and reset the optional. This is also allowed in a device without "from", where it is the same as leaving the key out. A caller can notice this small widening, because null goes to Unsigned today.

Named devices may build on each other, and the order in the file should not matter. A JSON object does not promise its order anyway, so parsing the entries in sequence and looking only backwards would make the result depend on how the names sort. Instead each entry is parsed when it is first asked for and then kept in a map. Building on a name while its own parsing is under way is how a circle shows itself, so the class keeps the names that are currently open.

For a circle the message should show the way round. If "a" builds on "b" and "b" builds on "a", parsing starts with "a", goes to "b" and finds "a" still open. The error belongs to the "from" key of "b" and ends in "a -> b -> a". A device that names itself gives "a -> a". When the circle is entered from a third device, the names before the circle are left out, because they are not part of the problem.

An unknown name gets the usual Expected message, with the existing names as the choices. With "devices" holding "fresh" and "worn", a slip such as "wron" is answered by "one of fresh, worn". If there is no table, or an empty one, a list of choices would be blank, so the message says instead that a name defined under "devices" is expected.

All entries are parsed as soon as the table is read, including those that no adapter uses. Otherwise a typing error in a spare device would stay hidden until somebody refers to it, which goes against the strictness of this loader. In ParseTop the table therefore has to be read before the adapters, and it is passed down through ParseAdapter. The names themselves do not appear in the Scenario, so the simulated adapters see ordinary setups, and the simulator's call of ParseScenario stays as it is.

One consequence is deliberate. Two adapters that build on the same device also share its noise seed, just as two devices with default settings both have seed 1 today. I do not vary the seed silently, because a scenario should give exactly what it says. Whoever wants different noise writes "live": {"seed": 2} in one of the two.

Tests should pin down the "worn" case above, with the levels surviving a changed seed. They should also check that "faults": [] drops inherited faults, that a non-empty list replaces them, and that settings win over an inherited single cell. A chain of two named devices should load whichever name sorts first. The refusals to check are an unknown name, a "from" without a table, a circle, and a mistake in a device nobody uses. A scenario without the new keys should give the same result as before.

@@ -2,9 +2,20 @@
  * Turns scenario JSON text into the plain setup structs and reports a mistake as text in the
  * result. ParseScenario parses the text, then ParseTop descends through adapters, devices and
  * their parts, handing each parser its value and the path that names it in messages. Optional keys
- * replace a struct's default only when present. Objects with a fixed set of keys are read through
- * Fields, so a new key must be taken before Finish is called or valid input is refused. The first
- * mistake ends the whole load by an exception.
+ * replace what the struct holds only when present: its default or, in a device with "from", the
+ * value taken over from a named device. Objects with a fixed set of keys are read through Fields,
+ * so a new key must be taken before Finish is called or valid input is refused. The first mistake
+ * ends the whole load by an exception.
+ *
+ * Devices that several adapters share can be described once, by name, under the top-level key
+ * "devices". A device builds on one of them by its name and states only what differs:
+ *
+ *   "devices":  {"worn": {"counter": 90000, "live": {"noise": 20}}},
+ *   "adapters": [{"device": {"from": "worn"}},
+ *                {"device": {"from": "worn", "live": {"seed": 2}}}]
+ *
+ * The objects live and bootloader are taken over key by key; a list that is given replaces the
+ * whole list of the named device.
  */
 #include "sim/scenario_loader.h"
 
@@ -13,6 +24,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlo::sim {
 
@@ -204,21 +219,30 @@
     return r;
 }
 
-// Each key replaces one default, so an empty object describes the healthy bootloader: the standard
-// connect answer, echoed blocks and no programming delay.
-BootloaderSetup ParseBootloader(const Json& v, const std::string& path)
+// Each key replaces one value of b, which comes in with the defaults or with the setup of a named
+// device; an empty object leaves b as it is. The defaults describe the healthy bootloader: the
+// standard connect answer, echoed blocks and no programming delay.
+BootloaderSetup ParseBootloader(const Json& v, const std::string& path, BootloaderSetup b)
 {
     Fields f(v, path);
-    BootloaderSetup b;
     if (const Json* c = f.Take("connectAnswer")) b.connectAnswer = Bytes(*c, f.PathOf("connectAnswer"));
     if (const Json* d = f.Take("programmingDelayMs"))
         b.programmingDelayMs = NonNegative(*d, f.PathOf("programmingDelayMs"), 10000);
     if (const Json* e = f.Take("echoBlocks")) b.echoBlocks = Bool(*e, f.PathOf("echoBlocks"));
-    if (const Json* s = f.Take("silentFromBlock"))
-        b.silentFromBlock = static_cast<std::uint32_t>(Unsigned(*s, f.PathOf("silentFromBlock"), 0xFFFF));
+    if (const Json* s = f.Take("silentFromBlock")) {
+        // No number means "never silent", so null is the way to undo a value taken over from a
+        // named device.
+        if (s->is_null())
+            b.silentFromBlock.reset();
+        else
+            b.silentFromBlock =
+                static_cast<std::uint32_t>(Unsigned(*s, f.PathOf("silentFromBlock"), 0xFFFF));
+    }
     if (const Json* list = f.Take("blockAnswers")) {
         const std::string p = f.PathOf("blockAnswers");
         Array(*list, p);
+        // The list replaces one taken over from a named device; the two are not joined.
+        b.blockAnswers.clear();
         for (std::size_t i = 0; i < list->size(); ++i) {
             Fields rf((*list)[i], Index(p, i));
             const Json* block = rf.Take("block");
@@ -235,10 +259,11 @@
     return b;
 }
 
-LiveSetup ParseLive(const Json& v, const std::string& path)
+// Like ParseBootloader, this changes only the values of l whose keys are present, so a device that
+// builds on another can set its own seed and still keep the levels it has taken over.
+LiveSetup ParseLive(const Json& v, const std::string& path, LiveSetup l)
 {
     Fields f(v, path);
-    LiveSetup l;
     if (const Json* levels = f.Take("levels")) {
         const std::string p = f.PathOf("levels");
         // The levels come as a full set because TkLevel picks one by the reaction speed. A shorter
@@ -313,13 +338,40 @@
     ee[ee::FirstCalYear] = static_cast<std::uint8_t>(y - 2000);
 }
 
+// The devices of the top-level "devices" object, which other devices refer to in "from". A named
+// device may build on another one wherever that stands in the file: each is parsed when it is first
+// asked for and then kept.
+class NamedDevices {
+public:
+    // Parses every entry at once, so a mistake in a device that nothing refers to is reported too.
+    // A null table means that the scenario has no "devices" key.
+    explicit NamedDevices(const Json* table);
+
+    // The device named by the value of a "from" key; path is the path of that key.
+    const DeviceSetup& Get(const Json& from, const std::string& path);
+
+private:
+    const DeviceSetup& Resolve(const std::string& name);
+    std::string Choices() const;
+
+    const Json* table_;
+    // Adding to a std::map moves no other entry, so the references handed out stay valid.
+    std::map<std::string, DeviceSetup> parsed_;
+    // The names whose parsing has begun but not ended, outermost first. Asking for one of them
+    // again means that the devices build on each other in a circle.
+    std::vector<std::string> open_;
+};
+
 // Several keys are shorthands that write into the same 256 EEPROM cells. The order of the blocks
 // here, not the order in the file, decides which value survives where they overlap, so moving a
 // block can change the device.
-DeviceSetup ParseDevice(const Json& v, const std::string& path)
+DeviceSetup ParseDevice(const Json& v, const std::string& path, NamedDevices& named)
 {
     Fields f(v, path);
     DeviceSetup d;
+    // This must stay the first key: it replaces the whole device, and the keys below then change
+    // the copy.
+    if (const Json* x = f.Take("from")) d = named.Get(*x, f.PathOf("from"));
     if (const Json* x = f.Take("firmwareVersion"))
         d.firmwareVersion = static_cast<std::uint8_t>(Unsigned(*x, f.PathOf("firmwareVersion"), 0xFF));
     if (const Json* x = f.Take("hardwareId"))
@@ -330,7 +382,8 @@
     if (const Json* x = f.Take("counter"))
         d.counter = static_cast<std::uint32_t>(Unsigned(*x, f.PathOf("counter"), 0xFFFFFFFF));
 
-    // EEPROM: erased, then the named parts, then single cells, which win.
+    // EEPROM: erased or as taken over by "from", then the named parts, then single cells, which
+    // win. A named part given here thus also wins over a single cell of the device in "from".
     if (const Json* x = f.Take("settings")) {
         const auto bytes = Bytes(*x, f.PathOf("settings"));
         if (bytes.size() != ee::SettingsLength) Expected(f.PathOf("settings"), "an array of 16 bytes", *x);
@@ -363,26 +416,82 @@
         }
     }
 
-    if (const Json* x = f.Take("live")) d.live = ParseLive(*x, f.PathOf("live"));
+    // d.live goes in as the starting value, so the keys left out keep what "from" has brought. The
+    // schedules after it are lists and are replaced as a whole.
+    if (const Json* x = f.Take("live")) d.live = ParseLive(*x, f.PathOf("live"), d.live);
     if (const Json* x = f.Take("presses")) d.presses = ParseSchedule(*x, f.PathOf("presses"));
     if (const Json* x = f.Take("input1")) d.input1 = ParseSchedule(*x, f.PathOf("input1"));
     if (const Json* x = f.Take("input2")) d.input2 = ParseSchedule(*x, f.PathOf("input2"));
     if (const Json* x = f.Take("faults")) {
         const std::string p = f.PathOf("faults");
         Array(*x, p);
+        // As with the schedules, the list replaces one taken over by "from"; an empty array gives
+        // a device without faults.
+        d.faults.clear();
         // The order of the file is kept on purpose: ApplyFaults runs the rules in that order and
         // stores its hit counts by position.
         for (std::size_t i = 0; i < x->size(); ++i) d.faults.push_back(ParseFault((*x)[i], Index(p, i)));
     }
-    if (const Json* x = f.Take("bootloader")) d.bootloader = ParseBootloader(*x, f.PathOf("bootloader"));
+    if (const Json* x = f.Take("bootloader"))
+        d.bootloader = ParseBootloader(*x, f.PathOf("bootloader"), d.bootloader);
     f.Finish();
     return d;
+}
+
+NamedDevices::NamedDevices(const Json* table) : table_(table)
+{
+    if (!table_) return;
+    if (!table_->is_object()) Expected("devices", "an object of named devices", *table_);
+    // An entry that an earlier one builds on is parsed already, and Resolve just finds it.
+    for (const auto& [name, value] : table_->items()) Resolve(name);
+}
+
+const DeviceSetup& NamedDevices::Get(const Json& from, const std::string& path)
+{
+    const std::string name = String(from, path);
+    if (!table_ || table_->find(name) == table_->end()) Expected(path, Choices(), from);
+    // The search must come before Resolve, which would otherwise follow a circle without end.
+    const auto first = std::find(open_.begin(), open_.end(), name);
+    if (first != open_.end()) {
+        // Only the circle itself is shown, not the devices that led into it.
+        std::string circle;
+        for (auto it = first; it != open_.end(); ++it) circle += *it + " -> ";
+        throw Error(path, "the devices build on each other in a circle: " + circle + name);
+    }
+    return Resolve(name);
+}
+
+// Expects a name that is in the table and not in open_.
+const DeviceSetup& NamedDevices::Resolve(const std::string& name)
+{
+    const auto known = parsed_.find(name);
+    if (known != parsed_.end()) return known->second;
+    // Used just to build the path, as for the EEPROM cells: the keys are free names, so there is
+    // no fixed set for Finish to check.
+    const Fields names(*table_, "devices");
+    // An exception leaves the name in open_, which does no harm because it ends the whole load.
+    open_.push_back(name);
+    DeviceSetup d = ParseDevice(table_->at(name), names.PathOf(name), *this);
+    open_.pop_back();
+    return parsed_.emplace(name, std::move(d)).first->second;
+}
+
+// The "expected" part of the message for an unknown name.
+std::string NamedDevices::Choices() const
+{
+    if (!table_ || table_->empty()) return "the name of a device defined under \"devices\"";
+    std::string list;
+    for (const auto& [name, value] : table_->items()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return "one of " + list;
 }
 
 // Some keys depend on others, so the reading order counts: eepromWords comes before portId and
 // unplugAtMs before replugAtMs, as the second of each pair is checked against what the first has
-// stored.
-AdapterSetup ParseAdapter(const Json& v, const std::string& path)
+// stored. The named devices are only passed on to the adapter's device.
+AdapterSetup ParseAdapter(const Json& v, const std::string& path, NamedDevices& named)
 {
     Fields f(v, path);
     AdapterSetup a;
@@ -483,7 +592,8 @@
     }
     // null means no device, the same as leaving the key out. An empty object is different: it
     // gives a device with all defaults.
-    if (const Json* x = f.Take("device"); x && !x->is_null()) a.device = ParseDevice(*x, f.PathOf("device"));
+    if (const Json* x = f.Take("device"); x && !x->is_null())
+        a.device = ParseDevice(*x, f.PathOf("device"), named);
     f.Finish();
     return a;
 }
@@ -495,10 +605,13 @@
     Fields f(v, "");
     Scenario s;
     if (const Json* x = f.Take("description")) s.description = String(*x, "description");
+    // Read ahead of the adapters, whose devices may build on the named ones. The names do not reach
+    // the Scenario: each adapter gets a complete device of its own.
+    NamedDevices named(f.Take("devices"));
     if (const Json* x = f.Take("adapters")) {
         Array(*x, "adapters");
         for (std::size_t i = 0; i < x->size(); ++i)
-            s.adapters.push_back(ParseAdapter((*x)[i], Index("adapters", i)));
+            s.adapters.push_back(ParseAdapter((*x)[i], Index("adapters", i), named));
     }
     if (const Json* x = f.Take("interrupt"); x && !x->is_null()) {
         Fields inf(*x, "interrupt");
